The power policy tests run every idle pass with frames being drawn and send input only after the monitor has already gone dark. Input in the middle of a countdown, passes without drawing, and an idle timeout that suspends on battery are therefore unchecked. A regression could darken the screen or suspend the machine under an active user without any test failing. Please cover those situations: input must postpone both the monitor switch-off and the suspend, and the suspend countdown alone must advance while nothing is drawn. Keep all existing checks.

The power policy test is one table-driven loop. Each case configures a StandInPowerSource, calls SetupPowerManagement with some idle seconds, and runs three passes: one at 0, one half a second before the expected event and one half a second after it. That pins the arithmetic of the timeouts well, but it describes a user who has left and never comes back before the deadline.

The passAt lambda always calls RunPowerCountdowns(true), so the argument that says whether frames are being drawn only ever has one value. The declaration in the framework header says that the monitor-off countdown runs while frames are drawn, while the suspend countdown always runs, each only with its own timeout. Nothing in this loop would notice if the argument were ignored.

The only input in the loop is the WM_KEYDOWN sent after the monitor has been switched off. It proves that the monitor comes back with the whole timeout. It does not prove that a user who moves the mouse during the countdown is left alone, which is what people depend on most.

The third gap is in the table. The "on battery" case has a battery idle timeout of 0, so it shows that the mains value of 900 is not used, but no case shows a non-zero battery idle timeout leading to a suspend. I can fill this with one more row, because the loop already checks everything such a row needs.

The other two situations do not fit the table. Its columns describe one start and one event, and input halfway or a pass without drawing would need extra columns that almost every row leaves at a default. Separate tests that read as a short timeline are clearer. They do need the same application, window, power source and clock, though, and today that setup is written out inside the loop body, with the cleanup at its far end.

So I move the setup into a small class, PolicyRun. Its constructor creates the full-screen window, hands over the power source and starts the application clock. Its destructor destroys the window and clears the screensaver-running flag, in the same order as the loop does now. A fixture with TEST_F would suit the new tests, but the loop needs a fresh application per case, and a local object serves both uses.

The order of the members matters. The application keeps a pointer to the event list and its clock reads the ManualClock, so I declare clock and events before app, which means they are destroyed after it. The power source remains owned by the application, as SetPowerSource documents, and PolicyRun only keeps a pointer so that it can move the millisecond count.

Window creation can still fail, and a constructor cannot use ASSERT_EQ, since that macro returns a value-less statement from the enclosing function. I store the HRESULT in created and let each test assert on it at once. The loop keeps its LogMark after construction and before SetupPowerManagement, so the count of exactly one for each case's log line covers the same calls as today.

For the monitor, I take a 600 s video timeout with 120 s already idle. Without input the countdown starts at 480, so the monitor goes dark just after 480 s of drawing. In the new test a pass at 400 leaves 80, and then the mouse moves. The countdown must read 600, not 480, because the idle time before the start no longer counts. The monitor is then due at 1000, so it must still be on at 999.5 and off at 1000.5.

MoveMouse sends two WM_MOUSEMOVE messages with different positions. The first probably only records where the mouse is, so a single one might not count as activity, whereas the second is a real change of position. After the input I run another pass at the same instant. It costs no countdown time, and it makes the test independent of whether a restart also discards the previous clock reading.

The suspend test follows the same pattern with a 300 s idle timeout and a 600 s video timeout. A pass at 200 leaves 100, the input restores 300 and 600, and the suspend moves from 300 to 500. Nothing may be suspended at 499.5. At 500.5 the log must contain the SetSuspendState line, WM_CLOSE must be in the queue, and the monitor must not have been switched off, since it still has about 300 s left.

For passes without drawing I choose a video timeout shorter than the idle timeout, 300 against 600. At 599.5 a drawing loop would have gone dark long before, so a monitor countdown that still reads exactly 300 shows that it has not moved. At 600.5 the suspend must happen, which shows that the other countdown does run without frames. I do not test what happens when drawing resumes after such a pause, because the declaration does not say whether the gap counts.

The new battery row uses a battery video timeout of 300, a battery idle timeout of 200 and a mains idle timeout of 900, with 50 s idle at start. The expected countdowns are 250 and 150, so the suspend comes at 150. If the mains idle value were used by mistake, the suspend countdown would be 850 and the row would fail. I expect the "PM: ACLineStatus: 0" line here because the existing battery case already relies on it.

The comparisons after elapsed time use EXPECT_NEAR with 0.01, because the suspend clock goes through milliseconds and I do not want to pin how that is rounded. Values that are set rather than counted, such as a restored timeout, keep EXPECT_FLOAT_EQ. The WM_CLOSE lookup becomes TakeCloseRequest, which still removes the message, so the suspend tests leave no close request in the queue. All the checks in the loop stay as strict as they are.

@@ -1,7 +1,7 @@
 // The framework's window procedure: user activity, the monitor power
 // reported by the system, and the messages a full-screen window swallows;
 // the power policy's countdowns from a stand-in for the system's power
-// settings and clocks.
+// settings and clocks, with input and undrawn passes on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +216,62 @@
   // Index 0 holds the mains value and index 1 the battery value, in seconds as the cases use them.
   ULONG m_Video[2] = {0, 0}, m_Idle[2] = {0, 0};  // mains, battery
   DWORD m_dwMilliseconds = 0;
+};
+
+// A full-screen application on the stand-in power source, whose idle passes a test runs at the
+// times it chooses. The destructor removes the window and clears the system's screensaver-running
+// flag for the next run.
+class PolicyRun {
+ public:
+  explicit PolicyRun(const std::function<void(StandInPowerSource &)> &setup) {
+    app.m_pEvents = &events;
+    app.m_dwNumMonitors = 1;
+    app.m_Monitors[0].hMonitor = (HMONITOR)0x4D000;
+    app.m_Monitors[0].rc = {0, 0, 800, 600};
+    app.m_bWindowed = FALSE;
+    created = app.CreateMainWindows();
+    hWnd = app.m_hWnd;
+    app.m_bActive = TRUE;
+    app.m_bReady = TRUE;
+    // The app owns the power source; the pointer is kept to move its millisecond count.
+    system = new StandInPowerSource();
+    setup(*system);
+    app.SetPowerSource(system);
+    // The app clock reads the manual clock, so drawing time can be set directly.
+    app.m_AppClock.SetSource(&clock);
+    app.m_AppClock.Start();
+  }
+  ~PolicyRun() {
+    DestroyWindow(hWnd);
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
+  }
+  PolicyRun(const PolicyRun &) = delete;
+  PolicyRun &operator=(const PolicyRun &) = delete;
+
+  // One idle pass, both clocks running together.
+  void Pass(float seconds, bool drawing = true) {
+    clock.m_dTime = seconds;
+    system->m_dwMilliseconds = static_cast<DWORD>(seconds * 1000.0f);
+    app.RunPowerCountdowns(drawing);
+  }
+  // Two positions, so that the second message is a real move.
+  void MoveMouse() {
+    SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+  }
+  // Whether the window was asked to close; the request is taken out of the queue.
+  bool TakeCloseRequest() {
+    MSG message;
+    return PeekMessageA(&message, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+  }
+
+  // The app points at the clock and the events, so they are declared first and outlive it.
+  ManualClock clock;
+  std::vector<std::string> events;
+  PowerApp app;
+  StandInPowerSource *system = nullptr;
+  HWND hWnd = nullptr;
+  HRESULT created = E_FAIL;  // what CreateMainWindows returned
 };
 
 // Set up from the stand-in with the idle seconds at start, then run idle
@@ -242,7 +298,7 @@
   // A 600 s video timeout with 120 s idle leaves 480. On battery the battery values 300 and 0
   // apply, so there is no suspend. With monitor sleep disabled, suspend counts 900 − 120 = 780.
   // Without policies, the power-off timeout 300 less 50 gives 250. With the line status unknown,
-  // the mains value 600 applies, not 60.
+  // the mains value 600 applies, not 60. A battery idle timeout of 200 less 50 suspends at 150.
   const Case cases[] = {
       {"600 s video timeout", [](StandInPowerSource &s) { s.m_Video[0] = 600; }, 120, false, 600, 480, 0, 0,
        "monitor off", 480, "PM: VideoTimeoutAc: 600\n"},
@@ -260,6 +316,14 @@
          s.m_Idle[0] = 900;
        },
        0, false, 300, 300, 0, 0, "monitor off", 300, "PM: ACLineStatus: 0\n"},
+      {"suspend on battery",
+       [](StandInPowerSource &s) {
+         s.m_bOnBattery = true;
+         s.m_Video[1] = 300;
+         s.m_Idle[0] = 900;
+         s.m_Idle[1] = 200;
+       },
+       50, false, 300, 250, 200, 150, "suspend", 150, "PM: ACLineStatus: 0\n"},
       {"monitor sleep disabled",
        [](StandInPowerSource &s) {
          s.m_Video[0] = 600;
@@ -286,27 +350,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ManualClock clock;
-    PowerApp power;
-    std::vector<std::string> events;
-    power.m_pEvents = &events;
-    power.m_dwNumMonitors = 1;
-    power.m_Monitors[0].hMonitor = (HMONITOR)0x4D000;
-    power.m_Monitors[0].rc = {0, 0, 800, 600};
-    power.m_bWindowed = FALSE;
-    ASSERT_EQ(power.CreateMainWindows(), S_OK);
-    const HWND hWnd = power.m_hWnd;
-    power.m_bActive = TRUE;
-    power.m_bReady = TRUE;
+    PolicyRun run(c.system);
+    ASSERT_EQ(run.created, S_OK);
+    PowerApp &power = run.app;
     power.m_bDisableMonitorSleep = c.disableMonitorSleep;
-    // The power source is allocated here and handed to the app, and the test keeps the pointer to
-    // move its millisecond count.
-    StandInPowerSource *system = new StandInPowerSource();
-    c.system(*system);
-    power.SetPowerSource(system);
-    // The app clock reads the manual clock, so drawing time can be set directly.
-    power.m_AppClock.SetSource(&clock);
-    power.m_AppClock.Start();
     LogMark mark;
     // Each countdown starts as its timeout less the idle seconds given here.
     power.SetupPowerManagement(c.idle);
@@ -316,20 +363,15 @@
     EXPECT_EQ(power.m_iSuspendTimeout, c.suspendTimeout);
     EXPECT_FLOAT_EQ(power.m_fSuspendCountdown, c.suspendCountdown);
 
-    // Idle passes while frames are drawn, both clocks running together.
-    auto passAt = [&](float seconds) {
-      clock.m_dTime = seconds;
-      system->m_dwMilliseconds = static_cast<DWORD>(seconds * 1000.0f);
-      power.RunPowerCountdowns(true);
-    };
+    // Idle passes while frames are drawn.
     auto happened = [&](const char *line) { return mark.Count(line) > 0; };
-    passAt(0.0f);
+    run.Pass(0.0f);
     // Passes half a second before and half a second after the expected instant bracket the moment
     // the event fires.
-    passAt(c.after - 0.5f);
+    run.Pass(c.after - 0.5f);
     EXPECT_FALSE(power.m_bMonitorSwitchedOff);
     EXPECT_FALSE(happened("PM: executing SetSuspendState\n"));
-    passAt(c.after + 0.5f);
+    run.Pass(c.after + 0.5f);
     const std::string first = c.first;
     EXPECT_EQ(power.m_bMonitorSwitchedOff != FALSE, first == "monitor off");
     EXPECT_EQ(happened("PM: sending SC_MONITORPOWER\n"), first == "monitor off");
@@ -338,25 +380,90 @@
     EXPECT_EQ(power.m_bActive == FALSE, !first.empty());
     if (first == "monitor off") {
       // Input brings it back with the whole timeout.
-      SendMessageA(hWnd, WM_KEYDOWN, VK_SPACE, 0);
+      SendMessageA(run.hWnd, WM_KEYDOWN, VK_SPACE, 0);
       EXPECT_FALSE(power.m_bMonitorSwitchedOff);
       EXPECT_FLOAT_EQ(power.m_fMonitorOffCountdown, static_cast<float>(c.monitorTimeout));
-      EXPECT_EQ(events, (std::vector<std::string>{"WM_USER 1", "monitor off", "WM_USER 0"}));
+      EXPECT_EQ(run.events, (std::vector<std::string>{"WM_USER 1", "monitor off", "WM_USER 0"}));
     } else {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(run.events.empty());
     }
     // Suspending asks the window to close; this system refuses to suspend,
     // so the countdown stops for good.
-    MSG message;
     // WM_CLOSE is found in the queue only when a suspend was attempted.
-    EXPECT_EQ(PeekMessageA(&message, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE, first == "suspend");
+    EXPECT_EQ(run.TakeCloseRequest(), first == "suspend");
     if (first == "suspend") {
       EXPECT_EQ(power.m_iSuspendTimeout, 0);
     }
-    DestroyWindow(hWnd);
-    // Clears the system's screensaver-running flag before the next case.
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
-  }
+  }
+}
+
+// Input during the countdown gives the whole timeout again, not the 480 s that the idle time at
+// start left of it.
+TEST(PowerPolicy, InputBeforeTheTimeoutPostponesTheMonitorOff) {
+  PolicyRun run([](StandInPowerSource &s) { s.m_Video[0] = 600; });
+  ASSERT_EQ(run.created, S_OK);
+  LogMark mark;
+  run.app.SetupPowerManagement(120.0f);
+  run.Pass(0.0f);
+  run.Pass(400.0f);
+  EXPECT_NEAR(run.app.m_fMonitorOffCountdown, 80.0f, 0.01f);
+  run.MoveMouse();
+  EXPECT_FLOAT_EQ(run.app.m_fMonitorOffCountdown, 600.0f);
+  // A pass at the same instant, so the new countdown is measured from the input: due at 1000.
+  run.Pass(400.0f);
+  run.Pass(999.5f);
+  EXPECT_FALSE(run.app.m_bMonitorSwitchedOff);
+  EXPECT_TRUE(run.app.m_bActive);
+  EXPECT_EQ(mark.Count("PM: sending SC_MONITORPOWER\n"), 0u);
+  run.Pass(1000.5f);
+  EXPECT_TRUE(run.app.m_bMonitorSwitchedOff);
+  EXPECT_FALSE(run.app.m_bActive);
+}
+
+TEST(PowerPolicy, InputBeforeTheTimeoutPostponesTheSuspend) {
+  PolicyRun run([](StandInPowerSource &s) {
+    s.m_Video[0] = 600;
+    s.m_Idle[0] = 300;
+  });
+  ASSERT_EQ(run.created, S_OK);
+  LogMark mark;
+  run.app.SetupPowerManagement(0.0f);
+  run.Pass(0.0f);
+  run.Pass(200.0f);
+  EXPECT_NEAR(run.app.m_fSuspendCountdown, 100.0f, 0.01f);
+  run.MoveMouse();
+  EXPECT_FLOAT_EQ(run.app.m_fSuspendCountdown, 300.0f);
+  EXPECT_FLOAT_EQ(run.app.m_fMonitorOffCountdown, 600.0f);
+  // Due 300 s after the input, at 500 instead of 300.
+  run.Pass(200.0f);
+  run.Pass(499.5f);
+  EXPECT_EQ(mark.Count("PM: executing SetSuspendState\n"), 0u);
+  EXPECT_FALSE(run.TakeCloseRequest());
+  run.Pass(500.5f);
+  EXPECT_GT(mark.Count("PM: executing SetSuspendState\n"), 0u);
+  EXPECT_TRUE(run.TakeCloseRequest());
+  EXPECT_FALSE(run.app.m_bMonitorSwitchedOff);
+}
+
+// While no frames are drawn the monitor countdown stands still, here far past its 300 s, and the
+// suspend countdown goes on.
+TEST(PowerPolicy, OnlyTheSuspendCountdownRunsWhileNothingIsDrawn) {
+  PolicyRun run([](StandInPowerSource &s) {
+    s.m_Video[0] = 300;
+    s.m_Idle[0] = 600;
+  });
+  ASSERT_EQ(run.created, S_OK);
+  LogMark mark;
+  run.app.SetupPowerManagement(0.0f);
+  run.Pass(0.0f, false);
+  run.Pass(599.5f, false);
+  EXPECT_FLOAT_EQ(run.app.m_fMonitorOffCountdown, 300.0f);
+  EXPECT_EQ(mark.Count("PM: executing SetSuspendState\n"), 0u);
+  run.Pass(600.5f, false);
+  EXPECT_GT(mark.Count("PM: executing SetSuspendState\n"), 0u);
+  EXPECT_TRUE(run.TakeCloseRequest());
+  EXPECT_FALSE(run.app.m_bMonitorSwitchedOff);
+  EXPECT_EQ(mark.Count("PM: sending SC_MONITORPOWER\n"), 0u);
 }
 
 }  // namespace
